Some checks in the account tests pass even when the call under test is wrong. In the one-shot change test the account name equals the old password, so a swap goes unseen. The handle test never checks that mode 0 hashes the new password, nor that the mode 2 change goes out alone. The scripted refusal uses the emulator's own default refusal code. The null-password, null-account and empty-reply cases accept -1 without looking at what was sent. Make these checks tell the right outcome from the wrong one, without dropping any existing check.

These tests all fail in the same way: an expected value can also be produced by behaviour the test is meant to exclude. The calls under test may well be correct today, and I assume they are. The defect is in the tests, which would stay green if the calls went wrong in quite specific ways. I want each affected check to have one explanation when it passes.

The one-shot change loop is the plainest case. It calls set_account with the same literal for the user and the password, passes that literal twice to change_password, and then compares change["username"] with it. If change_password put the old password into the username field, the request would carry the same text and the comparison would hold. With the account named "admin" and the old password left alone, that mistake sends the old password as the username, and the comparison with "admin" fails. A correct call sends "admin" and passes.

I could change the old password instead of the name, but the login checks in the same loop are built from that password, both as plain text after the verification code and as a SHA-1. Changing the name touches only the account setup, the call and the username check. The account is set again on every pass, so the new name holds for all five modes.

The handle test has a different gap. After change_password_dwhand with "second" and mode 0 it checks the request names and password_is("second"). After "third" and mode 2 it checks that password1 is the typed text and that password_is("third") holds. So password_is is expected to hold whether the password arrives hashed or plain, and it cannot tell which form was sent. If the handle form ignored mode and always sent plain text, mode 0 would send "second" and the test would still pass. Comparing password1 with the SHA-1 of "second" through is_sha1_of makes that version fail, while a hashed request passes.

The same test looks at sent() only after the first change. A second change that logged in again first would go unnoticed, although the comment above the test says no login goes out. Clearing the log between the two calls and expecting exactly one ChangePassword after each holds both to that statement. I leave password2 out of the handle checks, because the mode and the missing login are what this test is about.

The refused change is scripted with 4005, which is also the default of password_error_code, the code the emulator gives when it refuses a password change by itself. An empty new password is just the kind of input it might refuse on its own, so 4005 does not prove that the scripted reply was the one returned. I derive the scripted code from the configuration as password_error_code + 1000, which is 5005 with the defaults. It then differs from the emulator's own refusal even if that default moves, and it also differs from the login error, 4001 by default. A fixed literal would be shorter, but it could collide again without anyone noticing. Seeing 5005 also shows that the empty password reached the controller, since only the script on ChangePassword gives that code.

The -1 results need more than the return value. The public header promises that a null argument fails before anything is sent, yet -1 is also what a one-shot call returns when its controller cannot be reached, and what a call on an ended handle returns. At present a null new password that logged in first and then gave up with -1 would pass. Clearing the log before that call and expecting sent() to be empty rules it out, because the login requests would appear there. The null account given to reset_password_dwhand gets the same treatment, and there the log must be cleared because it still holds the request for "nobody".

The empty GetProperty reply is the opposite case: here -1 must come after a request, not instead of one. If the handle had already stopped working, check_screen_info_dwhand would return -1 without asking, and the test would accept it. I clear the log first and require at least one GetProperty request. I do not fix the count, because whether an empty reply is retried is not this test's concern.

After that I remove the script, set pid to "ab12cd" and controllertype to "16", and let session_works run the same check on the same handle. It must return 0, so one bad reply has not cost the host its handle. The properties have to be set explicitly, since a handle that works would otherwise probably answer 100 for a pid that does not match. The clean check for the handle form stays before this step, so it still judges the state left by the failed read.

No existing check is dropped, and no helper is needed beyond what the fixture, the emulator and the watch already offer. The tests should pass against the library as it stands. The comments that mention 4005 and the handle form's modes have to change too, so that they describe what the tests now establish.

@@ -18,10 +18,11 @@
     for (int mode : {2, 0, 1, 3, -1}) {
         SCOPED_TRACE(mode);
         // The previous pass changed the password to "n3w ü", so the account is restored and the
-        // log cleared, so that last() sees only this pass's requests.
-        controller->set_account("mirel", "mirel");
+        // log cleared, so that last() sees only this pass's requests. The account's name differs
+        // from its password, so that one sent in the other's place shows.
+        controller->set_account("admin", "mirel");
         controller->clear_log();
-        ASSERT_EQ(0, change_password(kIp, port(), "mirel", "mirel", "n3w ü", mode));
+        ASSERT_EQ(0, change_password(kIp, port(), "admin", "mirel", "n3w ü", mode));
         EXPECT_EQ((Names{"ChangePassword"}), steps_of_one_shot());
 
         // The plain login sends the verification code followed by the password. The hashed login
@@ -43,20 +44,26 @@
             EXPECT_TRUE(is_sha1_of(change["password1"], "n3w ü"));
             EXPECT_TRUE(is_sha1_of(p2, "n3w ü"));
         }
-        EXPECT_EQ("mirel", change["username"]);
+        EXPECT_EQ("admin", change["username"]) << "the account, not its old password";
         EXPECT_TRUE(controller->password_is("n3w ü"));
     }
 }
 
 // The handle was opened earlier, so only ChangePassword goes out, with no verification code or
-// login. Mode 2 here also sends password1 as typed.
+// login. Here too mode 0 sends password1 hashed and mode 2 sends it as typed. password_is() holds
+// for either form, so the request itself is looked at.
 TEST_F(Accounts, HandleFormChangesWithoutALogin) {
     void* h = open_handle();
     controller->clear_log();
     ASSERT_EQ(0, change_password_dwhand(h, "second", 0));
     EXPECT_EQ((Names{"ChangePassword"}), sent());
+    EXPECT_TRUE(is_sha1_of(controller->last("ChangePassword").input["password1"], "second"));
     EXPECT_TRUE(controller->password_is("second"));
+
+    // The log is cleared so that a login before the second change would show as well.
+    controller->clear_log();
     ASSERT_EQ(0, change_password_dwhand(h, "third", 2));
+    EXPECT_EQ((Names{"ChangePassword"}), sent());
     EXPECT_EQ("third", controller->last("ChangePassword").input["password1"]);
     EXPECT_TRUE(controller->password_is("third"));
 }
@@ -70,11 +77,17 @@
     EXPECT_EQ((Names{"GetVerificationCode", "UserLogin"}), sent());
     EXPECT_TRUE(controller->password_is("mirel"));
 
-    // The scripted 4005 is returned as is, and an empty new password still reaches the controller.
-    // A null one gives -1 instead.
-    controller->script("ChangePassword", emu::Script::error(4005, "too weak"));
-    EXPECT_EQ(4005, change_password(kIp, port(), "mirel", "mirel", "", 0));
+    // The scripted code is returned as is, and an empty new password still reaches the controller.
+    // The code is not the one the emulator refuses a password change with by itself, so only the
+    // script can have given it.
+    const int too_weak = controller->config().password_error_code + 1000;
+    controller->script("ChangePassword", emu::Script::error(too_weak, "too weak"));
+    EXPECT_EQ(too_weak, change_password(kIp, port(), "mirel", "mirel", "", 0));
+
+    // A null one gives -1 instead, before anything is sent: not even the login goes out.
+    controller->clear_log();
     EXPECT_EQ(-1, change_password(kIp, port(), "mirel", "mirel", nullptr, 0));
+    EXPECT_EQ((Names{}), sent());
     EXPECT_TRUE(watch.clean());
 }
 
@@ -97,7 +110,11 @@
     EXPECT_TRUE(watch.clean(sltest::Form::Handle));
     EXPECT_EQ((Names{"ResetPassword"}), sent());
     EXPECT_EQ(R"({"username":"nobody"})", inputs_of("ResetPassword").at(0));
+
+    // Without a name there is nothing to ask the controller.
+    controller->clear_log();
     EXPECT_EQ(-1, reset_password_dwhand(h, nullptr));
+    EXPECT_EQ((Names{}), sent());
 }
 
 // The pid is compared without regard to case, and a pid mismatch returns 100 even when the type
@@ -150,9 +167,17 @@
     EXPECT_EQ(612, check_screen_info_dwhand(h, "ab12cd", 16));
     controller->clear_scripts();
     controller->script("GetProperty", emu::Script::empty());
+    // A call on an ended handle gives -1 too, so the log must show that the controller was asked.
+    controller->clear_log();
     EXPECT_EQ(-1, check_screen_info_dwhand(h, "ab12cd", 16));
+    EXPECT_FALSE(inputs_of("GetProperty").empty()) << "-1 without asking the controller";
     EXPECT_TRUE(watch.clean(sltest::Form::Handle));
     controller->clear_scripts();
+
+    // The failed reads leave the handle usable: the same check now finds its controller.
+    controller->set_property("pid", "ab12cd");
+    controller->set_property("controllertype", "16");
+    EXPECT_TRUE(watch.session_works([&] { return check_screen_info_dwhand(h, "ab12cd", 16); }));
 
     controller->clear_log();
     watch.reset();
